Calling fsync on a disk file can hang for as long as other threads keep writing through the same open file, because it waits for a moment with no write in flight. It should wait only for writes already in flight when it starts, so it finishes under sustained load.

Each `handle` keeps one number, `writes_in_flight`. `write_scope` raises it when a write begins and lowers it when the write ends, and `op_fsync` waits until it is 0. That number cannot tell a write that was running when fsync arrived from one that began afterwards. If writes overlap continuously, it never reaches 0 and the fsync never returns, although every write it had to cover finished long ago.

Take write A in flight when fsync arrives, with B starting before A ends and C starting before B ends. Today the counter goes 1, 2, 1, 2, 1, so the wait continues for as long as the overlap does. If writes are numbered in starting order, A is 0 and fsync notes that the next number is 1. When A ends, the lowest number still in flight is B's 1, which is not below 1, so fsync proceeds while B is still running.

I could instead hold back new writes while an fsync waits, but that would stall request threads for no gain, since fsync owes nothing to writes that start after it. An ordered set of the numbers in flight is enough, because its first element is always the oldest write. Completion out of order also works: with 0 and 1 in flight and a limit of 2, the end of 1 leaves 0 at the front and fsync keeps waiting; the end of 0 empties the set and releases it. Only removal of the oldest number can make the condition true, so only that removal needs to notify. Everything stays under `io_mutex`, and several fsyncs can wait at once, each with its own limit.

The comments on the fields and on `op_fsync` have to state the narrower promise. A test should hold one write's buffers, start an fsync, start a second write and hold it too, then complete the first and expect fsync to return. A second case should complete two earlier writes in reverse order and check that fsync does not return until both are done.

@@ -200,10 +200,12 @@
     std::string text; // proc files: built at open
     bool writable = false;
     std::shared_mutex* rmw = nullptr; // block files: the disk's, looked up at open
-    // Writes of this handle whose buffers have not all completed: fsync waits for them.
+    // Writes of this handle whose buffers have not all completed, numbered in
+    // starting order: fsync waits for those that started before it.
     std::mutex io_mutex;
     std::condition_variable io_cv;
-    unsigned writes_in_flight = 0;
+    uint64_t next_write = 0;
+    std::set<uint64_t> writes_in_flight;
 };
 
 // Counts a write of the handle from its first buffer's submission to its last completion.
@@ -211,17 +213,21 @@
 public:
     explicit write_scope(handle* h) : h_(h) {
         std::lock_guard<std::mutex> g(h_->io_mutex);
-        h_->writes_in_flight++;
+        seq_ = h_->next_write++;
+        h_->writes_in_flight.insert(seq_);
     }
     ~write_scope() {
         std::lock_guard<std::mutex> g(h_->io_mutex);
-        if (--h_->writes_in_flight == 0) h_->io_cv.notify_all();
+        bool oldest = *h_->writes_in_flight.begin() == seq_;
+        h_->writes_in_flight.erase(seq_);
+        if (oldest) h_->io_cv.notify_all();
     }
     write_scope(const write_scope&) = delete;
     write_scope& operator=(const write_scope&) = delete;
 
 private:
     handle* h_;
+    uint64_t seq_;
 };
 
 std::mutex g_handles_mutex;
@@ -597,13 +603,15 @@
 }
 
 // A write returns once its own buffers completed; fsync waits for the writes
-// of this handle that other request threads still have in flight.
+// of this handle that other request threads have in flight when it starts,
+// not for those that start later.
 int op_fsync(const char*, int, fuse_file_info* fi) {
     handle* h = get(fi);
     if (h->kind != node::blk) return -EINVAL;
     {
         std::unique_lock<std::mutex> g(h->io_mutex);
-        h->io_cv.wait(g, [&] { return h->writes_in_flight == 0; });
+        const uint64_t limit = h->next_write;
+        h->io_cv.wait(g, [&] { return h->writes_in_flight.empty() || *h->writes_in_flight.begin() >= limit; });
     }
     in_module in;
     return in ? fsync_dev(h->dev) : -EIO;
